The parameter size regression tests bury their point under repeated setup. Reading a scene around a generated answer, turning row text into JSON rows, and filling in the `lt_coords` array parameter field by field are each spelled out more than once. A reader has to compare the copies to find the few numbers that matter: rows, widths and dimensions. Please state each of these setups once, so that a test shows mainly its sizes and its expectations. Every present check must stay, with the same sizes and expected values, and row text that does not parse must still fail and stop the test.

These tests are about sizes: how many values an answer takes once its rows are filled up, and which dimensions no handle can hold. The code around those sizes is mostly plumbing, and three pieces of it occur more than once. The `sim::ParseScene` call with its nested `SceneWithAnswer(LongAndShortRows(...))`, scene name and output pointers appears twice in the first test. The pair of `picojson::parse` under `ASSERT_EQ` and a later use of `rows` appears three times across two tests. The assignments of `name`, `isArray`, `dim1`, `dim2` and `values` for `lt_coords` appear in the last two tests.

The cost is in reading rather than in behaviour. In the scene reader test, the refused and the accepted case differ in one argument, 1001 against 1000, and that argument sits in the middle of a long call. In the handle test, five lines indexed with `list[1]` have to be read before it is clear that only `shape[0]` and `shape[1]` vary. If a later case copies such a block and misses one field, for example `isArray`, it exercises a simple parameter instead of an array and may still look reasonable.

I want one small function per setup, in the anonymous namespace beside `SceneWithAnswer`, because the file already keeps its builders there. A fixture class would be the other obvious choice, but the tests share no state, only ways of constructing input, so free functions fit better. A table of parameterised cases does not suit them either: the tests call different host functions and check different results, and forcing them into one shape would hide more than it saves.

For the scene, `ParsesSceneWithRows` takes the two sizes and the error pointer and returns what `sim::ParseScene` returns. I keep the boolean and the message as separate results, since the test checks both: the refusal itself, and the exact text with 1001000 values. With 1000 rows and a width of 1001, the present test calls the reader with a `scene` declared at the top and expects false. The new test passes the same text and the same name and expects the same false and the same message. With 1000 and 1000 the answer holds exactly 1000000 values and has to be accepted, both before and after.

One detail changes here: each read gets its own `sim::Scene`, whereas today the second read reuses the object from the refused one. The test examines no field of the scene, and its name speaks only of refusing an oversized answer, so the reuse looks incidental. The `error` string does stay shared, so `error.clear()` has to remain between the two reads. Otherwise a failure of the second expectation could print the first message.

For the rows, `ParsedRows` returns a `picojson::array`, which is what `sim::ArrayAnswerValues` takes. The text from `LongAndShortRows(3, 4)` has one row of four values and two rows of one, so it counts as 12, and `[1, [1, 2], []]` is three rows filled up to two, so it counts as 6. Today each of these needs a parse, an assertion and a `get` on a reused variable; afterwards each is one expectation around the text. `sim::ApplyAnswerParams` wants a map of `picojson::value`, so that test wraps the array in a value again and passes it on as before.

The parse check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns the array. Replacing it with `EXPECT_EQ` would let the test run on with a value that is perhaps not an array. I therefore throw `std::invalid_argument` with the parser's message. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so bad text still fails and stops the test, and the reason is still given. This needs `<stdexcept>`.

For the parameter, `CoordsParam` takes both dimensions and the values, sets the name and `isArray`, and leaves every other field at its default, exactly as the present assignments do. The unchanged-parameter test starts from dimensions 1 and 2 with values 7 and 8, and its later expectations still compare against those. In the handle test the list begins with `lt_wall_length` and the array is appended second, so the order is the same as now. Its three values deliberately do not match shapes such as 65536 by 65536, so the function must not check or adjust the dimensions against the values. It also allocates no handle, and it runs before `BMLiveHandleCount()` is read, so the leak check is undisturbed.

No new case is needed, because the existing expectations already pin down what matters: the refusal and its message, acceptance at the limit, the counts 12 and 6, the untouched parameter, and the null handle for each shape. What I have to make sure of is that all of those sizes and expected values come through unchanged. I also include `<utility>` for `std::move`, and `<vector>` because the file names `std::vector` itself.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,35 +32,50 @@
            rows + "}}]}]}";
 }
 
+// Whether the scene reader takes a scene with an answer of these sizes; when not, `error` says why.
+bool ParsesSceneWithRows(std::size_t rows, std::size_t width, std::string* error) {
+    sim::Scene scene;
+    return sim::ParseScene(SceneWithAnswer(LongAndShortRows(rows, width)), "s.json", &scene, error);
+}
+
+// The rows written in `text`; a text that does not parse ends the test with the parser's message.
+picojson::array ParsedRows(const std::string& text) {
+    picojson::value rows;
+    const std::string error = picojson::parse(rows, text);
+    if (!error.empty())
+        throw std::invalid_argument(error);
+    return rows.get<picojson::array>();
+}
+
+// The array parameter "lt_coords"; the values need not match the dimensions.
+sim::Param CoordsParam(Int32 dim1, Int32 dim2, std::vector<double> values) {
+    sim::Param param;
+    param.name = "lt_coords";
+    param.isArray = true;
+    param.dim1 = dim1;
+    param.dim2 = dim2;
+    param.values = std::move(values);
+    return param;
+}
+
 TEST(ParameterSizeRegression, TheSceneReaderRefusesAnAnswerBeyondAMillionValues) {
-    sim::Scene scene;
     std::string error;
-    EXPECT_FALSE(sim::ParseScene(SceneWithAnswer(LongAndShortRows(1000, 1001)), "s.json", &scene, &error));
+    EXPECT_FALSE(ParsesSceneWithRows(1000, 1001, &error));
     EXPECT_EQ(
         error,
         "s.json: script[0].answers[1]: 'params.lt_coords' would hold 1001000 values, more than 1000000");
     error.clear();
-    EXPECT_TRUE(sim::ParseScene(SceneWithAnswer(LongAndShortRows(1000, 1000)), "s.json", &scene, &error))
-        << error;
+    EXPECT_TRUE(ParsesSceneWithRows(1000, 1000, &error)) << error;
 }
 
 TEST(ParameterSizeRegression, AnArrayAnswerCountsItsRowsFilledUpToTheLongest) {
-    picojson::value rows;
-    ASSERT_EQ(picojson::parse(rows, LongAndShortRows(3, 4)), "");
-    EXPECT_EQ(sim::ArrayAnswerValues(rows.get<picojson::array>()), 12u);
-    ASSERT_EQ(picojson::parse(rows, "[1, [1, 2], []]"), "");
-    EXPECT_EQ(sim::ArrayAnswerValues(rows.get<picojson::array>()), 6u);
+    EXPECT_EQ(sim::ArrayAnswerValues(ParsedRows(LongAndShortRows(3, 4))), 12u);
+    EXPECT_EQ(sim::ArrayAnswerValues(ParsedRows("[1, [1, 2], []]")), 6u);
 }
 
 TEST(ParameterSizeRegression, AnAnswerBeyondTheLimitLeavesTheParameterAsItWas) {
-    sim::ParamList params(1);
-    params[0].name = "lt_coords";
-    params[0].isArray = true;
-    params[0].dim1 = 1;
-    params[0].dim2 = 2;
-    params[0].values = {7, 8};
-    picojson::value rows;
-    ASSERT_EQ(picojson::parse(rows, LongAndShortRows(1001, 1000)), "");
+    sim::ParamList params{CoordsParam(1, 2, {7, 8})};
+    picojson::value rows(ParsedRows(LongAndShortRows(1001, 1000)));
     EXPECT_EQ(sim::ApplyAnswerParams(params, {{"lt_coords", rows}}), std::vector<std::string>{"lt_coords"});
     EXPECT_EQ(params[0].dim1, 1);
     EXPECT_EQ(params[0].dim2, 2);
@@ -68,14 +86,10 @@
 TEST(ParameterSizeRegression, AHandleIsNotMadeForAnArrayNoHandleCanHold) {
     const Int32 shapes[][2] = {{1 << 16, 1 << 16}, {1 << 14, 1 << 14}, {0x7FFFFFFF, 0x7FFFFFFF}};
     for (const auto& shape : shapes) {
-        sim::ParamList list(2);
+        sim::ParamList list(1);
         list[0].name = "lt_wall_length";
         list[0].real = 5;
-        list[1].name = "lt_coords";
-        list[1].isArray = true;
-        list[1].dim1 = shape[0];
-        list[1].dim2 = shape[1];
-        list[1].values = {1, 2, 3};
+        list.push_back(CoordsParam(shape[0], shape[1], {1, 2, 3}));
         const Int64 before = BMLiveHandleCount();
         API_AddParType** handle = sim::MakeParamHandle(list);
         EXPECT_EQ(handle, nullptr) << shape[0] << " x " << shape[1];
